The read-back tests call finish without an observer, so what it reports as progress goes unchecked: every piece of a serial read-back, or the whole count once for an overlapped one. A copy that is cancelled partway while the read-back follows it, and a file holding more bytes than the count, are not covered either. Please cover these in both modes, for files with content, and check that a cancelled piece-by-piece copy stops exactly where asked and leaves the writer usable. A wrong progress display or an ignored cancel would otherwise pass.

The main table test calls `finish()` with no argument and then checks the digest, the digested count and the position. That covers the result but leaves out the other thing `finish` does, which is to report to a `PieceObserver`. The header promises two different reports: an observer sees each piece of a serial read-back, but the whole count at once when a second thread followed the writer. If either mode stopped reporting, or reported the wrong numbers, the present assertions would still hold.

The copy test does use an observer, but a very small one. `LastStep` keeps only the latest value in `done`, and it does not override `cancelled`, so it inherits the default answer of false. It can therefore show that the final step arrived, but not which steps came before it. It also cannot ask a copy to stop, although `FollowWrites` forwards that question to its next observer.

Both needs come down to one better observer, so I replace `LastStep` instead of putting a second one beside it. The new `Steps` stores each reported value in a vector, offers `last()` for the tests that only need the end, and asks to stop once `last()` reaches `stop_at`. The default for `stop_at` is `UINT64_MAX`, so an observer whose limit is not set never cancels any of the copies here. It has to sit above the first test, because the table test now uses it too.

The expected report depends on the mode, so I want that rule written once. `steps_of_finish` returns a single element, the count, for overlapped mode. For serial mode it walks the count in steps of `PAGE_SIZE` and shortens the last one. I prefer computing the complete list to checking only that the values increase, because a list comparison also catches a skipped, repeated or oversized piece.

The existing case of 2049 bytes written 1000 at a time shows the difference. Today the test passes no observer, so nothing is compared beyond the mode, the digest, the count and the position. With the new lines the serial run must report 2048 and then 2049, while the overlapped run must report 2049 alone. The write step of 1000 does not appear in either list, since the report is about reading back and not about writing.

The table does not yet have a small case whose size is a whole number of pieces and takes more than one piece. I add one of three times `PAGE_SIZE`, which is 6144 bytes, again written 1000 at a time. The serial list is then 2048, 4096 and 6144. An implementation that adds an empty piece at the end would report 6144 twice and fail on a list short enough to read in the output.

The empty file needs care. A serial read-back of zero bytes has no piece to report, but the header's wording does not settle whether an overlapped one reports a single zero or nothing. I do not want the test to decide that. `last()` returns 0 both for an empty list and for a list ending in 0, so `steps.last()` can be compared with the size in every case, and the full list is compared only when the size is above zero.

In the copy test, the full list is not a fair expectation. That loop runs both `save_file` and `save_file_by_pieces`, and the former may move bytes inside the kernel in steps of its own choosing. I therefore keep the check it has today, that the last reported step equals the source size, and only express it through `steps.last()`. Nothing is loosened there.

For cancellation I use `save_file_by_pieces` alone, because its stopping point can be worked out exactly. The piece loop asks the observer before each piece and reports after it, so a limit that is a multiple of `PAGE_SIZE` is hit precisely. With `save_file` the stopping point would depend on the size of a kernel step, which is not something this test should fix.

The limit is `READ_BACK_LAG + 3 * PAGE_SIZE`, or 4194304 plus 6144, which makes 4200448 bytes out of a count of 8388608. It lies beyond the lag, so the copy goes further than the distance the writer may be ahead, but the bytes that have reached the file by then do not, so the overlapped reader need not make progress for the copy to get there. It is also not a multiple of the writer's 256 KiB capacity, so probably some bytes are still in the `BufferedWriter` when the copy stops. The error must name `Side::cancelled` and carry 4200448 in `done`, and the observer must have seen the same number last.

The read-back in that test lives in an inner scope and is dropped without `finish`. In overlapped mode its reader is then still owed roughly half of the count, so this is the way a real cancelled copy would end, and the drop must return. After it the test flushes the writer and expects the position to be 4200448. That shows that the drop did not move the file under the writer and that the buffered remainder still lands in the right place.

The remaining gap is a file that holds more than the count. `finish` is documented as digesting the first `count` bytes, and the neighbouring test only covers the opposite situation, where the file is too short. I write 10000 bytes in steps of 4096 with a count of 5000, so the second write crosses the count and the read-back is told of positions beyond it. The digest must be that of the first 5000 bytes, and the serial report must be 2048, 4096 and 5000.

I leave the file position unasserted in that longer case. The header says that `finish` leaves the file at `count`, while the comment at the top of the tests speaks of the writer's position being left alone, and for a writer that has gone past the count these two differ. Which of them should win is a question about the contract, and it should be settled there first. The digest, the digested count and the report are unambiguous, so the test holds to those.

The file also needs a few standard headers of its own. It already uses `std::min` and `std::uint64_t`, and the new code adds `std::vector` and `UINT64_MAX`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on what other headers bring in. The opening comment describes only the digest and the position, so it gains the observers' steps. Everything else uses helpers the tests already call, and the program itself does not have to change.

@@ -1,8 +1,13 @@
 // The read-back digest of a file being written, on a second thread and on the writer's own:
-// the same digest of the same bytes, with the writer's position left where it was.
+// the same digest of the same bytes, with the writer's position left where it was, and the
+// steps that observers are told on the way.
 #include "copy/read_back.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "files/replacement_file.hpp"
 #include "support/run_tool.hpp"
@@ -15,6 +20,29 @@
 using Mode = ReadBackDigest::Mode;
 
 class ReadBackTest : public testing::TestWithParam<Mode> {};
+
+// The steps an observer is told, in order. It asks to stop once stop_at bytes are done.
+struct Steps final : PieceObserver {
+    std::vector<std::uint64_t> seen;
+    std::uint64_t stop_at = UINT64_MAX;
+    std::uint64_t last() const { return seen.empty() ? 0 : seen.back(); }
+    void advanced(std::uint64_t now) override { seen.push_back(now); }
+    bool cancelled() const override { return last() >= stop_at; }
+};
+
+// What finish tells its observer when the file holds all count bytes: each piece of a serial
+// read-back, the whole count at once of one that followed the writer.
+std::vector<std::uint64_t> steps_of_finish(Mode mode, std::uint64_t count) {
+    if (mode == Mode::overlapped) {
+        return {count};
+    }
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t done = 0; done < count;) {
+        done += std::min<std::uint64_t>(PAGE_SIZE, count - done);
+        steps.push_back(done);
+    }
+    return steps;
+}
 
 // Writes bytes in steps of step, telling the read-back after each.
 void write_in_steps(File& file, ReadBackDigest& read_back, const Bytes& bytes, std::size_t step) {
@@ -34,6 +62,8 @@
         {1, 1},
         {2048, 2048},
         {2049, 1000},
+        // A whole number of pieces: no empty one is told at the end.
+        {3 * PAGE_SIZE, 1000},
         {300000, 65536},
         {2 * READ_BACK_LAG + 3, 1024 * 1024},
         // All at once: the writer is far ahead of the reader when it first tells.
@@ -47,21 +77,20 @@
         ReadBackDigest read_back(output->file(), c.size, GetParam());
         EXPECT_EQ(read_back.mode(), GetParam());
         write_in_steps(output->file(), read_back, bytes, c.step);
-        auto digest = read_back.finish();
+        Steps steps;
+        auto digest = read_back.finish(&steps);
         ASSERT_TRUE(digest) << c.size;
         EXPECT_EQ(digest->hex, test::md5sum_of(bytes)) << c.size;
         EXPECT_EQ(digest->digested, c.size);
+        EXPECT_EQ(steps.last(), c.size);
+        if (c.size > 0) {
+            EXPECT_EQ(steps.seen, steps_of_finish(GetParam(), c.size)) << c.size;
+        }
         auto at = output->file().position();
         ASSERT_TRUE(at);
         EXPECT_EQ(*at, c.size);
     }
 }
-
-// The last step a copy reported, to see that steps still reach the next observer.
-struct LastStep final : PieceObserver {
-    std::uint64_t done = 0;
-    void advanced(std::uint64_t now) override { done = now; }
-};
 
 // By the kernel copy and by the piece loop, whose bytes reach the file only as its writer's
 // buffer fills: the read-back is told only of what is in the file.
@@ -81,12 +110,12 @@
         ReadBackDigest read_back(output->file(), head.size() + source.size(), GetParam());
         BufferedWriter out(output->file());
         ASSERT_TRUE(out.write(head));
-        LastStep last;
-        FollowWrites follow(read_back, &last);
+        Steps steps;
+        FollowWrites follow(read_back, &steps);
         auto copied = copy(out, in, source.size(), &follow);
         ASSERT_TRUE(copied);
         EXPECT_EQ(*copied, source.size());
-        EXPECT_EQ(last.done, source.size());
+        EXPECT_EQ(steps.last(), source.size());
         ASSERT_TRUE(out.flush());
         auto digest = read_back.finish();
         ASSERT_TRUE(digest);
@@ -95,6 +124,33 @@
         EXPECT_EQ(digest->hex, test::md5sum_of(image));
         EXPECT_EQ(digest->digested, image.size());
     }
+}
+
+TEST_P(ReadBackTest, ACopyStopsWhereTheNextObserverAsks) {
+    test::Scratch scratch;
+    const std::uint64_t count = 2 * READ_BACK_LAG;
+    auto in_file = File::open_read(scratch.write("source", test::pattern(count, 11)));
+    ASSERT_TRUE(in_file);
+    BufferedReader in(*in_file);
+    auto output = ReplacementFile::create(scratch.path("image"));
+    ASSERT_TRUE(output);
+    BufferedWriter out(output->file());
+    Steps steps;
+    steps.stop_at = READ_BACK_LAG + 3 * PAGE_SIZE;
+    {
+        // Dropped with the rest of the count never written, as a cancelled copy leaves it.
+        ReadBackDigest read_back(output->file(), count, GetParam());
+        FollowWrites follow(read_back, &steps);
+        auto copied = save_file_by_pieces(out, in, count, &follow);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().side, StreamError::Side::cancelled);
+        EXPECT_EQ(copied.error().done, steps.stop_at);
+    }
+    EXPECT_EQ(steps.last(), steps.stop_at);
+    ASSERT_TRUE(out.flush());
+    auto at = output->file().position();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, steps.stop_at);
 }
 
 TEST_P(ReadBackTest, AFileShorterThanTheCountGivesAShortDigest) {
@@ -108,6 +164,21 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->digested, 5000u);
     EXPECT_EQ(digest->hex, test::md5sum_of(bytes));
+}
+
+TEST_P(ReadBackTest, AFileLongerThanTheCountGivesTheDigestOfItsFirstBytes) {
+    test::Scratch scratch;
+    auto output = ReplacementFile::create(scratch.path("image"));
+    ASSERT_TRUE(output);
+    const Bytes bytes = test::pattern(10000, 3);
+    ReadBackDigest read_back(output->file(), 5000, GetParam());
+    write_in_steps(output->file(), read_back, bytes, 4096);
+    Steps steps;
+    auto digest = read_back.finish(&steps);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->digested, 5000u);
+    EXPECT_EQ(digest->hex, test::md5sum_of(Bytes(bytes.begin(), bytes.begin() + 5000)));
+    EXPECT_EQ(steps.seen, steps_of_finish(GetParam(), 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReadBackTest, testing::Values(Mode::overlapped, Mode::serial),
